A manual audio device that is open when a test calls SetAvailable(false) is lost only until SetAvailable(true): then Lost() turns false and the same device plays on. A real device that went away stays away until its owner opens again. The manual one should do the same, staying lost and silent until a new Open succeeds, so that tests exercise recovery even after a brief loss.

Both Lost() and the silence check in Pull read gAvailable directly. That flag answers whether a manual device can be opened now, but it is also used to answer whether this open device has gone away. The two answers agree while the flag is false and part as soon as SetAvailable(true) runs. AudioBackend describes Lost as true once the device has gone away, and expects the owner to close it and open a new one. ManualAudio says that true means the device can be opened again, not that the old one revives.

Take a running device with no delay that has pulled 256 frames. The test calls SetAvailable(false), then SetAvailable(true), then Advance(256). Today Lost() is false after the second call, Pull calls FPull, and FPulledFrames goes from 256 to 512 as if nothing had happened. DeviceLink learns of a loss by asking FBackend->Lost(), so a loss that begins and ends between two looks passes unnoticed. With the change, Lost() stays true, Advance(256) yields 256 frames of zeros, FPull is not called and FPulledFrames stays at 256. If that owner then calls Close and a successful Open, Lost() is false again.

I count losses in gLosses and let each device remember the count it opened with. The obvious alternative is a lost flag on the device, set by SetAvailable through gOpenManual. That needs gManualMutex, which Advance holds for its whole pull, so SetAvailable would wait for a pull on another thread and would deadlock if called from inside one. Today it takes no lock, and the counter keeps it that way. Lost() also stays lock-free, which matters because any thread may call it; that is why FLossesAtOpen is atomic.

The order of the operations matters. SetAvailable(false) clears gAvailable before it raises the count, and Open reads the count before it checks gAvailable. A loss that falls between those two reads therefore either makes Open fail or leaves the new device already lost; it cannot be swallowed. The release and acquire orderings make this hold across threads. Lost() still tests gAvailable as well, so it is true at once when the flag drops. Calling SetAvailable(false) twice raises the count twice, which is harmless because only inequality is tested. A backend made after an earlier loss starts from the current count, so it does not read as lost before its first Open. One that is already made or closed when a loss comes does read as lost until its Open succeeds, which is a small visible difference.

A test should open and start a device, advance it, take it away and bring it back without looking in between, then check that Lost() is true, that Advance gives zeros and that HeardFrames() has not moved. It should then close and open again, and check that Lost() is false and that the pull runs after Start. Existing tests that expect the same open device to resume after SetAvailable(true) would contradict the interface, but that still has to be checked.

@@ -19,6 +19,9 @@
 ManualBackend* gOpenManual = nullptr;  // guarded by gManualMutex
 std::atomic<int32_t> gDelayFrames{0};
 std::atomic<bool> gAvailable{true};
+// Times the manual device went away. A device opened before the latest loss stays lost, also
+// once a manual device can be opened again.
+std::atomic<uint32_t> gLosses{0};
 
 class ManualBackend final : public AudioBackend {
 public:
@@ -27,9 +30,12 @@
 
     HRESULT Open(PullFn pull) override {
         std::lock_guard guard(gManualMutex);
+        // Read before the check: a loss that comes between the two leaves this device lost.
+        const uint32_t losses = gLosses.load(std::memory_order_acquire);
         if (!gAvailable.load(std::memory_order_relaxed))
             return Fail("the manual audio device is unavailable");
         if (gOpenManual != nullptr) return Fail("the manual audio device is already open");
+        FLossesAtOpen.store(losses, std::memory_order_relaxed);
         FPull = std::move(pull);
         FPulledFrames = 0;
         FClock.Reset();
@@ -54,14 +60,19 @@
     int32_t DelayFrames() const noexcept override {
         return gDelayFrames.load(std::memory_order_relaxed);
     }
-    bool Lost() const noexcept override { return !gAvailable.load(std::memory_order_relaxed); }
+    // Once lost, lost until the next successful Open, whatever can be opened meanwhile.
+    bool Lost() const noexcept override {
+        return !gAvailable.load(std::memory_order_acquire) ||
+               gLosses.load(std::memory_order_relaxed) !=
+                   FLossesAtOpen.load(std::memory_order_relaxed);
+    }
     // Time stands still on the manual device: heard is what its play cursor says, exactly.
     int64_t HeardFrames() const noexcept override { return FClock.HeardFrames(kStillNs); }
     std::string Name() const override { return "manual"; }
 
     // gManualMutex held.
     void Pull(std::span<int16_t> out) {
-        if (!FRunning || !gAvailable.load(std::memory_order_relaxed)) {
+        if (!FRunning || Lost()) {
             std::fill(out.begin(), out.end(), int16_t{0});
             return;
         }
@@ -77,6 +88,8 @@
     PullFn FPull;
     bool FRunning = false;      // guarded by gManualMutex
     int64_t FPulledFrames = 0;  // guarded by gManualMutex
+    // gLosses as the last successful Open found it; read by Lost on any thread.
+    std::atomic<uint32_t> FLossesAtOpen{gLosses.load(std::memory_order_relaxed)};
     DeviceClock FClock;
 };
 
@@ -109,7 +122,11 @@
 
 void SetDelayFrames(int32_t Frames) { gDelayFrames.store(Frames, std::memory_order_relaxed); }
 
-void SetAvailable(bool Available) { gAvailable.store(Available, std::memory_order_relaxed); }
+void SetAvailable(bool Available) {
+    // The flag before the count, the reverse of Open's order, so that Open misses no loss.
+    gAvailable.store(Available, std::memory_order_release);
+    if (!Available) gLosses.fetch_add(1, std::memory_order_release);
+}
 
 }  // namespace ManualAudio
 }  // namespace oggmix
